The end-to-end knob test covers a single drag, upwards, in a single open editor. Two behaviours a user relies on go untested: dragging the knob back down should be a second, separate gesture that starts from where the first one ended, and with two editors open, a drag in one should move that instance's parameter and leave the other alone. The fixture also mixes the gesture events of all hosts together, so a drag delivered to the wrong instance would go unnoticed. Please cover both behaviours in both plug-in formats, keeping the existing knob checks as strict as they are.

The knob test presses the mouse on one knob, moves the pointer up eight pixels one at a time, releases it, and then examines the events the editor sent the host. It checks that there is one begin, one end and at least one value, all for the decay parameter, and that the first value lies just above `hostValue`. That is a good description of one gesture, but it is the only gesture described this way.

The first gap is direction and continuity. A page that forgets its value after a release, or snaps back to a default on the next press, passes the present test, because that test never presses the knob again. A user notices this at once: they drag up, let go, drag down to correct, and the sound jumps.

The second gap is about instances. Each plug-in instance has an editor of its own, and a session with several of them open is ordinary. If a gesture reaches the wrong instance, the user changes a sound they are not looking at, so this deserves a case with a real pointer and two real editors.

The fixture cannot support that case today. `turnUntil` takes events from each host in turn and pushes them all into a single vector, `edits`. An `EditEvent` carries a kind, a parameter index and a plain value, but nothing about which host it came from. Once it is in the vector, its origin is lost.

A concrete example shows the effect. Suppose two hosts are turned, the pointer drags in the second editor, and the first host wrongly receives a begin, a value of 2.1 and an end. The present vector holds BEGIN, 2.1, END with the decay index, exactly what a correct delivery to the second host would leave there. The existing counting checks accept both.

So I key the events by host: `edits` becomes a map from `PluginHost*` to a vector of events, and `turnUntil` appends to the entry of the host it is reading. In the same example the first host's entry now holds three events and the second host's entry is empty, so waiting for the second host's gesture fails. The alternative of adding a host field to `EditEvent` is wrong, because that struct belongs to the harness and describes what one plug-in tells one host. Calling `edits.clear()` still empties everything, which is what the knob test wants before its drag.

Both new cases need the same drag and the same gesture checks as the existing one, so copying them twice would be the wrong way to grow this. I move the pointer work into `dragKnob`, which takes a signed number of pixels, positive for up. With 8 it issues the same moves as the present loop, from `y - 1` to `y - 8`, with the same 0.03 s of host turning after each move. With -8 it goes from `y + 1` to `y + 8`.

The wait for the end of the gesture becomes `gestureEnded`, with the same bound of 10 seconds. I keep it apart from `dragKnob` because the knob test measures CPU time and duration right after the button is released. Folding the wait into the drag would add the page's closing delay to `dragSeconds` and change what the printed measurement means.

The counting moves into `checkOneGesture`, with every check it has now: at least three events, a begin at the front, one begin, one end, at least one value, and the same index throughout. I add that the last event is an end. The present test already establishes that through its wait, but in the new two-editor case the loop keeps turning after the wait, so stating it in the function is worthwhile.

One googletest detail matters here. A fatal assertion inside a function returns only from that function, so the caller would carry on and read `gesture[1]` from a vector that may be too short. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline `ASSERT_GE` does now. Once the function passes, the first event is the only begin and the last is the only end, so everything between them, including element 1, is a value.

For the drag back down, the host first sets the knob to 2.0 and the drag up runs as before. I take the last value of that gesture as `reached`, let the host turn for another second, clear the events and drag down eight pixels. The pause is there so that the second press is not taken for a double click, which a page may well treat as something other than a drag. The first value of the second gesture has to be below `reached` and above `reached / 1.3`, mirroring the factor of 1.3 used for the way up. If the first drag ends at 2.5, the window is roughly 1.92 to 2.5, so a page restarting from a value far below that fails.

For two editors, I open the second window at x = 660 and add that offset to the knob's position on the page. The windows probably overlap, since the page position is worked out for a window 1240 pixels wide, so I drag in the editor opened last, which should lie on top. The two instances get different values, 1.0 and 2.0, so the starting point of the drag is also informative: a first value between 2.0 and 2.6 can only come from a page that shows the second instance's value.

The absence of events needs some time to be meaningful. After the second instance's gesture has ended, both hosts turn for another half second before I check that the first host's entry is empty and that its parameter still has the value it had before the drag. I read that earlier value back from the host rather than comparing with 1.0, because a plain value may be rounded on its way through a format's normalised range. The unchanged value complements the empty event list, since a parameter could also move without the host being told.

Both new cases are parameterised like the existing one, so they run for each format the suite is instantiated with. CLAP delivers gestures only through `process()`, and `turnUntil` already calls both `idle()` and `process()` for every host it is given, so neither format needs special handling. What the tests pin down is the order and ownership of events, the starting value of each drag, and agreement within 1e-3 between the last value sent and the value the host reads back.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -115,6 +116,27 @@
   return rising / (static_cast<double>(samples.size()) / rate);
 }
 
+// The part of pad 1's decay knob that a user drags.
+constexpr const char* DECAY_KNOB = ".knob[data-key=\"k1Decay\"] > :first-child";
+
+// The events are one whole gesture on the parameter at `index`: its begin, its
+// values, its end, and nothing else.
+void checkOneGesture(const std::vector<EditEvent>& events, int index) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().kind, EditEvent::BEGIN);
+  EXPECT_EQ(events.back().kind, EditEvent::END);
+  int begins = 0, ends = 0, values = 0;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.index, index);
+    begins += event.kind == EditEvent::BEGIN;
+    ends += event.kind == EditEvent::END;
+    values += event.kind == EditEvent::VALUE;
+  }
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_GE(values, 1);
+}
+
 class EditorEndToEnd : public testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
@@ -148,7 +170,7 @@
       for (PluginHost* host : hosts) {
         host->idle();
         host->process(EDITOR_BLOCK, {}, nullptr, left.data(), right.data());
-        for (const auto& event : host->takeEditEvents()) edits.push_back(event);
+        for (const auto& event : host->takeEditEvents()) edits[host].push_back(event);
       }
       if (done()) return true;
     }
@@ -157,6 +179,23 @@
   void turnFor(const std::vector<PluginHost*>& hosts, double seconds) {
     turnUntil(hosts, [] { return false; }, seconds);
   }
+  // Presses the main button at a point of the screen, moves the pointer up by
+  // so many pixels (down when negative), one at a time, and releases it.
+  void dragKnob(const std::vector<PluginHost*>& hosts, int x, int y, int up) {
+    run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+    for (int step = 1; step <= std::abs(up); ++step) {
+      run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(up > 0 ? y - step : y + step));
+      turnFor(hosts, 0.03);
+    }
+    run("xdotool mouseup 1");
+  }
+  // The page ends its gesture a moment after the last value.
+  bool gestureEnded(const std::vector<PluginHost*>& hosts, PluginHost& host) {
+    return turnUntil(hosts, [&] {
+      const auto& events = edits[&host];
+      return !events.empty() && events.back().kind == EditEvent::END;
+    }, 10.0);
+  }
   bool pageSaidHello(PluginHost& host, int times = 1) {
     return turnUntil({&host}, [&] { return countContaining(trace(), "message plugin hello") >= times; });
   }
@@ -165,7 +204,7 @@
   static std::unique_ptr<VirtualDisplay> display;
   static int traceNumber;
   std::string tracePath;
-  std::vector<EditEvent> edits;
+  std::map<PluginHost*, std::vector<EditEvent>> edits;  // what each host heard from its editor
 };
 std::string EditorEndToEnd::scratch;
 std::unique_ptr<VirtualDisplay> EditorEndToEnd::display;
@@ -216,7 +255,7 @@
 
 TEST_P(EditorEndToEnd, AKnobDraggedIsOneGestureStartingFromTheHostsValue) {
   int x = 0, y = 0;
-  ASSERT_TRUE(pagePosition("-", ".knob[data-key=\"k1Decay\"] > :first-child", x, y));
+  ASSERT_TRUE(pagePosition("-", DECAY_KNOB, x, y));
   auto host = openProduct(GetParam());
   const int decay = indexOf(*host, "Pad 1 Decay");
   ASSERT_GE(decay, 0);
@@ -233,40 +272,87 @@
   const auto processes = editorProcesses(helperPids(trace()).at(0));
   const double cpuBefore = cpuSeconds(processes);
   const auto dragStart = Clock::now();
-  run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
-  for (int step = 1; step <= 8; ++step) {
-    run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y - step));
-    turnFor({host.get()}, 0.03);
-  }
-  run("xdotool mouseup 1");
+  dragKnob({host.get()}, x, y, 8);
   const double dragSeconds = std::chrono::duration<double>(Clock::now() - dragStart).count();
   const double dragCpu = cpuSeconds(processes) - cpuBefore;
-  // The page ends its gesture a moment after the last value.
-  ASSERT_TRUE(turnUntil({host.get()}, [&] {
-    return !edits.empty() && edits.back().kind == EditEvent::END;
-  }, 10.0));
-
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front().kind, EditEvent::BEGIN);
-  int begins = 0, ends = 0, values = 0;
-  for (const auto& event : edits) {
-    EXPECT_EQ(event.index, decay);
-    begins += event.kind == EditEvent::BEGIN;
-    ends += event.kind == EditEvent::END;
-    values += event.kind == EditEvent::VALUE;
-  }
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
-  EXPECT_GE(values, 1);
+  ASSERT_TRUE(gestureEnded({host.get()}, *host));
+
+  const auto& gesture = edits[host.get()];
+  ASSERT_NO_FATAL_FAILURE(checkOneGesture(gesture, decay));
   // Dragged up from the host's value, not from the default: the page had it.
-  const double first = edits[1].plain;
+  const double first = gesture[1].plain;
   EXPECT_GT(first, hostValue);
   EXPECT_LT(first, hostValue * 1.3);
-  EXPECT_NEAR(host->value(decay), edits[edits.size() - 2].plain, 1e-3);
+  EXPECT_NEAR(host->value(decay), gesture[gesture.size() - 2].plain, 1e-3);
 
   std::printf("[ measure ] %s: knob drag: helper and web processes %.1f %% of a core over %.2f s\n",
               GetParam().c_str(), dragCpu / dragSeconds * 100.0, dragSeconds);
   host->closeEditor();
+}
+
+TEST_P(EditorEndToEnd, AKnobDraggedBackDownIsASecondGestureFromWhereTheFirstEnded) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(pagePosition("-", DECAY_KNOB, x, y));
+  auto host = openProduct(GetParam());
+  const int decay = indexOf(*host, "Pad 1 Decay");
+  ASSERT_GE(decay, 0);
+  ASSERT_TRUE(host->openEditor(0, 0));
+  ASSERT_TRUE(pageSaidHello(*host));
+  turnFor({host.get()}, 1.0);
+  host->setValue(decay, 2.0);
+  turnFor({host.get()}, 1.0);
+  edits.clear();
+
+  dragKnob({host.get()}, x, y, 8);
+  ASSERT_TRUE(gestureEnded({host.get()}, *host));
+  const auto up = edits[host.get()];
+  ASSERT_NO_FATAL_FAILURE(checkOneGesture(up, decay));
+  const double reached = up[up.size() - 2].plain;
+  turnFor({host.get()}, 1.0);  // long enough that the next press is no double click
+  edits.clear();
+
+  dragKnob({host.get()}, x, y, -8);
+  ASSERT_TRUE(gestureEnded({host.get()}, *host));
+  const auto down = edits[host.get()];
+  ASSERT_NO_FATAL_FAILURE(checkOneGesture(down, decay));
+  EXPECT_LT(down[1].plain, reached);
+  EXPECT_GT(down[1].plain, reached / 1.3);
+  EXPECT_NEAR(host->value(decay), down[down.size() - 2].plain, 1e-3);
+  host->closeEditor();
+}
+
+TEST_P(EditorEndToEnd, AKnobDraggedWithTwoEditorsOpenMovesItsOwnInstanceAlone) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(pagePosition("-", DECAY_KNOB, x, y));
+  auto first = openProduct(GetParam());
+  auto second = openProduct(GetParam());
+  const std::vector<PluginHost*> both = {first.get(), second.get()};
+  const int decay = indexOf(*second, "Pad 1 Decay");
+  ASSERT_GE(decay, 0);
+  const int secondX = 660;  // opened last, so on top where the two overlap
+  ASSERT_TRUE(first->openEditor(0, 0));
+  ASSERT_TRUE(second->openEditor(secondX, 0));
+  ASSERT_TRUE(turnUntil(both, [&] { return countContaining(trace(), "message plugin hello") >= 2; }));
+  turnFor(both, 1.0);
+  const double secondValue = 2.0;
+  first->setValue(decay, 1.0);
+  second->setValue(decay, secondValue);
+  turnFor(both, 1.0);
+  const double firstBefore = first->value(decay);
+  edits.clear();
+
+  dragKnob(both, secondX + x, y, 8);
+  ASSERT_TRUE(gestureEnded(both, *second));
+  turnFor(both, 0.5);  // time for a stray event to reach the first host
+  const auto& gesture = edits[second.get()];
+  ASSERT_NO_FATAL_FAILURE(checkOneGesture(gesture, decay));
+  EXPECT_GT(gesture[1].plain, secondValue);
+  EXPECT_LT(gesture[1].plain, secondValue * 1.3);
+  EXPECT_NEAR(second->value(decay), gesture[gesture.size() - 2].plain, 1e-3);
+  EXPECT_TRUE(edits[first.get()].empty()) << "the other instance heard the drag";
+  EXPECT_DOUBLE_EQ(first->value(decay), firstBefore);
+  first->closeEditor();
+  second->closeEditor();
 }
 
 TEST_P(EditorEndToEnd, TypingReachesThePageAndAUserPresetIsStored) {
